When an analytics event is refused or cannot be saved, the log rarely says enough to find the cause. A complaint about a value does not say which event carried it, a control character is reported without its label or position, and a non-finite number is not shown. An overlong label can put raw line breaks into the warning. A failed write does not name the event at risk, and an unfinished line found in the file is ended silently. Make these messages identify the culprit, keep each label readable, and leave which events are accepted unchanged.

The checks on an event give a reason, but the reason often lacks the one detail that leads to the faulty call. CheckEvent returns whatever CheckValue says without adding anything, so a reserved key gives "value key 'name' is reserved" and no event name. The same key can be used by many events, so a reader has to search for every place that sends it. The reason for too many values has the same gap: it gives the two counts and not the event.

CheckLabel has a different gap. For a control character it says only that the event name or the value key has one. Such a character is invisible in most editors, so the reader needs to know which label holds it, where it is and which byte it is. With the event name "level\nwon", the present reason is "event name has a control character". The new reason is "event name has a control character, \x0a at byte offset 5 of 'level\x0awon'", which can be searched for in the game code.

The overlong case has a subtler fault. The length test comes before the control test, and it quotes the first maxBytes bytes of the label as they are. A long label with a line break in that part therefore puts a raw line break into the warning and splits it in two. The cut also counts bytes, so it can fall inside a UTF-8 character. A key with 63 ASCII bytes and then a two-byte character is 65 bytes long, and today its quote ends with half of that character.

I handle both faults in one helper, QuotedLabel, which escapes control characters and moves the cut back to the start of a character. For that 65-byte key it quotes 63 bytes and then "...". It moves back at most three bytes, because a valid UTF-8 character has no more than three continuation bytes; a run of stray continuation bytes therefore cannot shrink the quote to nothing. The reason also gains the actual size, "(it has 65)", which tells a slightly long key from a whole paragraph passed by mistake.

Result.h already has QuotedCut, and I considered using it. It uses double quotes, puts the byte count in its own place, escapes nothing and cuts at a plain byte offset, so it would change the familiar wording and leave both faults in place. Swapping the two tests would not do either, because a label that is both too long and contains a control character would then be refused for a different reason than today. Escaping inside the quote keeps the order of the checks.

For the event name, I let CheckEvent add it instead of passing the name down into CheckValue. CheckValue knows one key and one value, and it can stay that way. By the time CheckEvent looks at the values, the name has passed CheckLabel, so it is short, not empty and free of control characters, and can be quoted directly. The reserved key sent with "level_won" then gives "value key 'name' is reserved (event 'level_won')". The suffix is built in a small lambda that runs only on refusal, so an accepted event pays for no extra string.

The finite check knows the value it refuses and does not show it. A nan usually points to a division of zero by zero, while an infinity points to a division by zero or an overflow, so the difference matters to whoever fixes it. I spell out "nan", "inf" or "-inf" myself, because the sign of a nan carries no useful meaning here and the standard formatting may print it.

On the file side, WriteFile reports the path and the error text when a write or flush fails. It does not say which event was being written, nor that later events will not reach the file either. I add both. The wording has to be careful: a failed flush may still have written part or all of the line, so the event "may be missing" and is not declared lost. The output resumes when the data folder changes, and the warning says so. The warning for a failed open gets the same hint, since it sets the same fileFailed_ mark.

The error text itself also needs care. The present code reads errno inside the expression that builds the message, where errno may still hold a value from some earlier call if the failing function does not set it. The C standard does not require fwrite to set it. I clear errno just before the write, copy it straight after the failure, and fall back to "unknown error" when it is still zero. The copy also comes before CloseFile, so fclose cannot disturb it, just as today.

EndUnfinishedLine repairs the file after a crash, but nobody learns that it did so. Someone who later finds a broken line in the file has no clue to when it was noticed. I make the function return whether it ended such a line, and OpenFile logs this with the path. It is an Info line and not a warning, because the repair succeeds in the normal case and no action is needed. The seeks and the newline keep their order, and an empty file still counts as finished because the first seek fails.

Existing wording mostly stays and detail follows it, since tests or people may search for fragments such as "is reserved" or "has a control character". The exception is the quoted part of an overlong label, which differs when it contains control characters or would split a character. The number of warnings per failure does not change. A test that compares a complete reason with an exact string would need checking, though I expect tests to look for fragments.

New tests should capture the log and pin down a reserved key and a seventeenth value that both name the event, the offset and escaped byte for "level\nwon", and an overlong key with a line break that stays on one line. They should also cover the 65-byte key with the split character, and each of the three non-finite spellings. For the file, a test can leave a line without its newline, send an event, and expect one Info line and no warning.

@@ -31,23 +31,47 @@
 // the file they are nested under "values".
 constexpr std::string_view kReservedKeys[] = {"t", "frame", "event", "name"};
 
-bool HasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
-    // would be refused as control characters.
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
-}
-
-// Limits count bytes, not characters. The message quotes no more than maxBytes of an overlong
-// label, which keeps the warning short.
+bool IsControl(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
+  // would be refused as control characters.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte as a log line can show it: a line break becomes \x0a.
+std::string EscapedByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A label in single quotes, for a warning. Control characters are escaped and no more than maxBytes
+// of the label are quoted, so the warning stays one short line.
+std::string QuotedLabel(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = std::min(text.size(), maxBytes);
+  // A cut inside a UTF-8 character moves back to its start. A character has at most three
+  // continuation bytes; with more than that the text is broken anyway.
+  if (end < text.size())
+    for (int back = 0; back < 3 && end > 0 && (text[end] & 0xc0) == 0x80; ++back) --end;
+  std::string quoted = "'";
+  for (char c : text.substr(0, end)) {
+    if (IsControl(c)) quoted += EscapedByte(c);
+    else quoted += c;
+  }
+  quoted += end < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+// Limits count bytes, not characters. The message shows the refused label, unless it is empty.
 Status CheckLabel(std::string_view what, std::string_view text, std::size_t maxBytes) {
   if (text.empty()) return Error{std::string(what) + " is empty"};
   if (text.size() > maxBytes)
-    return Error{std::string(what) + " '" + std::string(text.substr(0, maxBytes)) + "...' is longer than " +
-                 std::to_string(maxBytes) + " bytes"};
-  if (HasControl(text)) return Error{std::string(what) + " has a control character"};
+    return Error{std::string(what) + " " + QuotedLabel(text, maxBytes) + " is longer than " +
+                 std::to_string(maxBytes) + " bytes (it has " + std::to_string(text.size()) + ")"};
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control != text.end())
+    return Error{std::string(what) + " has a control character, " + EscapedByte(*control) + " at byte offset " +
+                 std::to_string(control - text.begin()) + " of " + QuotedLabel(text, maxBytes)};
   return Status::Ok();
 }
 
@@ -57,7 +81,8 @@
     return Error{"value key '" + key + "' is reserved"};
   // JSON has no form for NaN or infinity, so they are stopped here.
   if (const float* f = std::get_if<float>(&value.value()); f && !std::isfinite(*f))
-    return Error{"value '" + key + "' is not a finite number"};
+    return Error{"value '" + key + "' is not a finite number, it is " +
+                 (std::isnan(*f) ? "nan" : *f > 0 ? "inf" : "-inf")};
   return Status::Ok();
 }
 
@@ -65,11 +90,16 @@
 // seventeen do not.
 Status CheckEvent(std::string_view name, const AnalyticsValues& values) {
   if (Status valid = CheckLabel("event name", name, Analytics::kMaxNameBytes); !valid) return valid;
+  // Many events may share a key, so a problem with the values also names the event. The name has
+  // passed its own check by now and can be quoted as it is.
+  const auto refuse = [name](const std::string& reason) {
+    return Error{reason + " (event '" + std::string(name) + "')"};
+  };
   if (values.size() > Analytics::kMaxValues)
-    return Error{"event has " + std::to_string(values.size()) + " values, more than " +
-                 std::to_string(Analytics::kMaxValues)};
+    return refuse("event has " + std::to_string(values.size()) + " values, more than " +
+                  std::to_string(Analytics::kMaxValues));
   for (const auto& [key, value] : values)
-    if (Status valid = CheckValue(key, value); !valid) return valid;
+    if (Status valid = CheckValue(key, value); !valid) return refuse(valid.error());
   return Status::Ok();
 }
 
@@ -127,10 +157,13 @@
 }
 
 // A crash in the middle of a line leaves it unfinished; the next event starts a line of its own.
-void EndUnfinishedLine(std::FILE* file) {
+// Returns whether there was such a line, for the log.
+bool EndUnfinishedLine(std::FILE* file) {
   // On an empty file the seek to one byte before the end fails, and no stray newline is added.
-  if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') std::fputc('\n', file);
+  const bool unfinished = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  if (unfinished) std::fputc('\n', file);
   std::fseek(file, 0, SEEK_END);
+  return unfinished;
 }
 
 }  // namespace
@@ -168,12 +201,17 @@
 void Analytics::WriteFile(const AnalyticsEvent& event) {
   if (!EnsureFile()) return;
   const std::string line = FormatLine(event);
+  // Cleared so the warning cannot blame an earlier, unrelated failure.
+  errno = 0;
   // The flush is part of the success test, since buffered data may fail to reach the file only
   // then.
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return;
-  // The reason is read before CloseFile, because fclose can overwrite errno.
+  // The reason is kept at once, because later calls, fclose among them, can overwrite errno.
+  const int error = errno;
+  // Part of the line, or all of it, may have been written before the failure.
   Log::Warning("analytics file " + fileRoot_.string() + "/" + std::string(kFileName) +
-               " stopped: " + std::strerror(errno));
+               " stopped: " + (error != 0 ? std::strerror(error) : "unknown error") + "; event '" + event.name +
+               "' may be missing from it, and later events are not saved until the data folder changes");
   CloseFile();
   fileFailed_ = true;
 }
@@ -200,10 +238,11 @@
   if (!file_) {
     fileFailed_ = true;
     const std::string reason = path ? path->string() + ": " + std::strerror(errno) : path.error();
-    Log::Warning("analytics events are not saved: " + reason);
+    Log::Warning("analytics events are not saved: " + reason + " (not tried again until the data folder changes)");
     return;
   }
-  EndUnfinishedLine(file_);
+  if (EndUnfinishedLine(file_))
+    Log::Info("analytics file " + path->string() + " ended in an unfinished line; new events start on the next line");
 }
 
 // Resetting the pointer makes a second call do nothing, as when the destructor runs after a failed
